Tracks can only blend linearly or step. `blendNumber` treats every non-zero `smooth` alike, so motion and fades start and stop abruptly, and the only cure is adding extra keys by hand.

Let animations built in code ask for a gentle start, a gentle stop, or both, by passing `smooth` as -2, -3 or -4 respectively. Position, rotation, scale and colour should all follow the chosen curve. An eased blend must hold its end values when the fraction falls outside 0 to 1. Stepped keys and every other `smooth` value must give the results they give today.

`blendNumber` has two behaviours today. If `smooth` is zero it returns `v` until `fraction` reaches 1 and then `to`. For any other `smooth` it returns `v + fraction * (to - v)`. The parameter is an `int`, but it is only compared with zero, so it works as a boolean. A value that moves from one key to the next therefore changes at constant speed and turns a corner at each key. To soften that, someone has to add intermediate keys that approximate a curve.

The file comment says that every numeric blend goes through `blendNumber`, so that function is the right place for the curve. If I eased the fraction in the transform blend and again in the colour blend, I would have two copies of the rule, and any blend that calls `blendNumber` directly would miss it. I know that `keyframe_track.cpp` calls it for rotation and scale and that `scalar_value.cpp` calls it for float values. With the curve inside `blendNumber`, those callers follow the same shape without any change of their own.

The choice of codes needs care. Small positive numbers such as 2 and 3 look natural, but a track record stores `smooth` as a `u16`, and existing data may hold any non-zero number there to mean linear. Giving 2 a new meaning could silently alter such an animation. A `u16` cannot hold a negative number, so negative codes are reachable only from code that sets them. I also leave -1 linear, because it is a common way to write "true" in an integer. That gives -2 for a slow start, -3 for a slow end and -4 for both, while everything outside that range keeps the fraction it was given.

I use quadratic curves. They need only a few multiplications, they map 0 to 0 and 1 to 1, and between those points they stay inside that range, so an eased colour component does not overshoot its keys. The curve for -4 joins two halves at 0.5, where both halves give 0.5. A cubic or a sine curve would also work, but neither brings anything that the request needs.

Take `v` 0, `to` 8 and `fraction` 0.25. Today `smooth` -2 gives 2, exactly as `smooth` 1 does. With the new curves, -2 squares the fraction to 0.0625 and gives 0.5, -3 turns it into 0.4375 and gives 3.5, and -4 turns it into 0.125 and gives 1. `smooth` 1 still gives 2, and `smooth` 0 still gives 0.

Fractions outside 0 to 1 need a decision. The linear blend extrapolates: with the same ends, a fraction of 1.5 gives 12. A squared fraction makes no sense there, because -0.5 would become 0.25 and move the value towards `to`. The eased codes therefore hold the ends, so 1.5 gives 8 and -0.5 gives 0. A NaN fraction fails `fraction < 1`, so an eased blend treats it as 1 and ends at the target, which matches what a stepped blend already does. A linear blend still passes NaN through, as it does now.

The comments have to follow the behaviour. The remark about extrapolation speaks of the smooth case in general, which would no longer hold, so it should name the linear case and sit beside the linear arithmetic. The descriptions of `smooth` in the headers still call every non-zero value linear; they deserve a follow-up, but no declaration has to change for this to work. A keyframe track probably takes its `smooth` straight from the animation track, and that is worth confirming with a played animation.

Tests should pin the three eased results at 0.25 and at 0.75, because 0.75 exercises the second half of the -4 curve. They should also check both ends, a fraction on each side of the range, and NaN. For compatibility, `smooth` values 1, 2, -1 and -5 should all give 2 in the example above, and extrapolation with `smooth` 1 should still give 12 at 1.5. One blend of a transform and one of a colour with -2 would confirm that the curve reaches the fields.

@@ -2,7 +2,8 @@
  * Holds the shared parts of animation key values. The base KeyValue hooks do nothing.
  * TransformValue reads, blends and places position, rotation and scale. ColorFields does the same
  * for four colour components and turns them into bytes. Every numeric blend goes through
- * blendNumber, so smooth and stepped keys behave alike across the transform and colour fields.
+ * blendNumber, so linear, eased and stepped keys behave alike across the transform and colour
+ * fields.
  */
 #include "engine/scene/key_value.h"
 
@@ -13,6 +14,13 @@
 #include "engine/scene/node.h"
 
 namespace vosk {
+
+// The smooth codes that blend along a curve; every other non-zero code blends linearly. Track
+// records store smooth as a u16, so stored animations never hold these codes and only tracks built
+// in code can ask for them. -1 stays linear, as it is a common way to write "true".
+constexpr int kEaseIn = -2;     // starts slowly
+constexpr int kEaseOut = -3;    // ends slowly
+constexpr int kEaseInOut = -4;  // starts and ends slowly
 
 // The base value has nothing to blend, so every target is ignored.
 void KeyValue::interpolate(const KeyValue&, int, float) {}
@@ -26,13 +34,39 @@
     return nullptr;
 }
 
-// Smooth example: v 0, to 8, fraction 0.25 gives 2. Stepped: fraction 0.99 keeps v, and 1 or more
-// gives to. A NaN fraction fails fraction < 1, so a stepped blend gives to.
+// The fraction to blend by under a non-zero smooth code: unchanged for the linear codes, bent along
+// a quadratic curve for the eased ones. Example: 0.25 becomes 0.0625 with kEaseIn, 0.4375 with
+// kEaseOut and 0.125 with kEaseInOut.
+static float easedFraction(int smooth, float fraction) {
+    if (smooth > kEaseIn || smooth < kEaseInOut) {
+        return fraction;
+    }
+    // Eased blends hold their ends outside 0 to 1. NaN ends as 1, as in a stepped blend.
+    if (!(fraction < 1)) {
+        return 1;
+    }
+    if (fraction <= 0) {
+        return 0;
+    }
+    const float rest = 1 - fraction;
+    if (smooth == kEaseIn) {
+        return fraction * fraction;
+    }
+    if (smooth == kEaseOut) {
+        return 1 - rest * rest;
+    }
+    // The two halves of kEaseInOut meet at 0.5.
+    return fraction < 0.5f ? 2 * fraction * fraction : 1 - 2 * rest * rest;
+}
+
+// Linear example: v 0, to 8, fraction 0.25 gives 2; with kEaseIn it gives 0.5. Stepped: fraction
+// 0.99 keeps v, and 1 or more gives to. A NaN fraction fails fraction < 1, so a stepped blend
+// gives to.
 float blendNumber(float v, float to, int smooth, float fraction) {
     if (smooth != 0) {
-        return v + fraction * (to - v);
+        // In the linear case, fractions outside 0 to 1 extrapolate past the two ends.
+        return v + easedFraction(smooth, fraction) * (to - v);
     }
-    // In the smooth case, fractions outside 0 to 1 extrapolate past the two ends.
     return fraction < 1 ? v : to;
 }
 
